The media library tests always start with no media file under the output name. They therefore say nothing about a second delivery of the same declaration: whether an older file is replaced whole on success, or survives a refused call. Bad paths are thinly covered too. A missing declaration path, a folder given as text or as output, and an unreadable text are not tried. The empty text case could also pass with the media file missing under its own name. Please cover these cases and check that the declaration text keeps its content, because a damaged or stale media file goes to the tax office.

The library's contract is short. It copies the text at `entrada` to `saida` through a temporary file that replaces the target only when it is complete. It answers 0 when the file is there, and 1 with the reason in `mensagem` when it could not make it. The words "replaces the target" only mean something when a target already exists, and that is the situation the present tests never set up.

It is also an ordinary situation. The media file's name is built from the IE, the declaration type and the period, so delivering the same declaration twice gives the same name twice. The second delivery meets the first one's file. Two promises matter there: after a success nothing of the old text may remain, and after a failure the old file must still be intact.

For the success side, I want an older file that is longer than the new text. `MidiaAnterior` is 45 bytes and the short row's text, "A0216\r\n", is 7. A library that opened the target and wrote over it without truncating would leave 38 old bytes after the new ones. The present cases write to a fresh name, so they would accept such a library. In `midiaAnteriorSubstituida` the comparison with the 7-byte text fails on it.

The other two rows cover the remaining relations between the sizes. `MidiaAnterior.repeated(2)` is longer than the old file, so an append or a copy cut at the old length would show. The empty text is the extreme case: the correct result is an existing file of 0 bytes, not the old file left in place because there was nothing to write.

The empty text also exposes a weakness in `arquivoDaMidia`. `gerLer` answers an empty array for a file that cannot be opened, so `QCOMPARE(gerLer(a.saida), texto)` holds in the "vazio" row even when `a.saida` does not exist. The final count of 2 files usually catches that, but not when a temporary file is left under another name: input plus leftover is still 2. Asking `QFileInfo(a.saida).isFile()` first closes that gap.

I considered making `gerLer` itself report a failed open. That would change its return type and every comparison that uses it, for a problem that only matters when the expected content is empty. An explicit existence check beside the comparison is smaller and says directly what is meant.

The same test counts the input among the 2 files but does not look inside it. A library that truncated or rewrote the declaration text would keep the count right. So I compare the content of "PELK.TMP" with the text after a success, and with "A0216\r\n" after each failure in `falhas`. I read it through `caminho` rather than `a.entrada`, because the library is allowed to write into any of its arguments.

For the failure side, `midiaAnteriorMantida` puts the older file at "destino/m.dec" and provokes four refusals: a missing text, a folder given as text, a text without read permission, and an output folder without write permission. In each one the answer must be 1, "m.dec" must still hold `MidiaAnterior`, and it must be the only entry in its folder. A library that cleared the target before finding out that it cannot read the text would fail here.

The message needs care. For these rows I check only its beginning, up to the colon after the path, and that something follows it. That pins which of the two files is blamed without fixing the wording of reasons such as "is a folder", which I would otherwise be guessing. The beginnings are the wordings `falhas` already expects for reading and for writing. That the unreadable text and the folder use the same beginning is probably so, and it should be confirmed when the tests are run.

Missing paths belong in `falhas`, which compares whole messages. The existing row leaves out only the output path, yet its message names both: "Caminho do arquivo de declaração ou do arquivo de mídia não informado." The natural completion is a row without the declaration path and one without either, both expecting that same text.

Those rows do not work with the present call, though. It keeps an empty `saida` empty but always passes `entrada` through `caminho`. With `entrada` equal to "", the library would receive the temporary folder's own path and the row would test a folder as text, not a missing path. With the new lines both names get the same treatment, so "" arrives as an empty `QString`. Rows with a name still go through `caminho` as before, and the comment now speaks of both paths.

An output path that names a folder gets its own test, `saidaNumaPasta`, because its setup differs: there "m.dec" is itself a folder. I put "outra.dec" inside it so that the test also shows the folder is neither removed nor emptied to make room. The expected outcome is 1, a message beginning with the writing failure for that path, and "outra.dec" unchanged.

Permissions need the usual precautions. As root both permission rows would succeed, so they are skipped through `gerRoot` before any file is made, and that function's comment has to speak of more than the one read-only folder row. The permissions are given back right after the call and before any check, because a failing check returns at once, and the temporary folder must still be removable and the text readable for the comparison.

I leave the library alone: each of these expectations follows from its stated contract or from messages already pinned, so this is only about the tests. What they should hold firm is the file under its own name, the exact bytes after a replacement, the untouched older file after a refusal, and the absence of leftovers in every one of these situations.

@@ -60,8 +60,12 @@
     return a;
 }
 
-// An effective user id of 0 ignores permission bits, so the read-only folder row cannot fail the
-// way it expects.
+// Media file of an earlier delivery, already under the output name when the library is called: 45
+// bytes, which the tests look for, or for the absence of, afterwards.
+const QByteArray MidiaAnterior = QByteArrayLiteral("A0216201512141912345671\r\nSANTERIOR\r\nZ000001\r\n");
+
+// An effective user id of 0 ignores permission bits, so the rows that take a permission away
+// cannot fail the way they expect.
 bool gerRoot()
 {
     return ::geteuid() == 0;
@@ -121,11 +125,46 @@
         // 0 is the success answer, and a success leaves the message empty.
         QCOMPARE(gerador.GerarMidiaRUV(a), 0);
         QCOMPARE(a.mensagem, QString());
+        // gerLer answers an empty array for a missing file too, so the "vazio" row needs the file
+        // itself to be there under its own name.
+        QVERIFY(QFileInfo(a.saida).isFile());
+        // The declaration text is only read.
+        QCOMPARE(gerLer(caminho(QStringLiteral("PELK.TMP"))), texto);
 
         QCOMPARE(gerLer(a.saida), texto);
         QVERIFY(!gerLer(a.saida).contains(SegredoGerador.toUtf8()));
         // Exactly two entries, the input and the media file, hidden files included. Nothing
         // temporary is left, and the input is not removed.
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A media file of an earlier delivery under the same name is replaced whole: nothing of the
+    // older text remains, whichever of the two is longer.
+    void midiaAnteriorSubstituida_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        // Writing over the older file without truncating it would leave its tail here.
+        QTest::newRow("texto menor") << QByteArray("A0216\r\n");
+        QTest::newRow("texto maior") << MidiaAnterior.repeated(2);
+        // The older file must give way to an empty one, not stay because there is nothing to write.
+        QTest::newRow("texto vazio") << QByteArray();
+    }
+    void midiaAnteriorSubstituida()
+    {
+        QFETCH(QByteArray, texto);
+        const QString entrada = caminho(QStringLiteral("PELK.TMP"));
+        const QString midia = caminho(QStringLiteral("D12345671201506.dec"));
+        QVERIFY(gerGravar(entrada, texto));
+        QVERIFY(gerGravar(midia, MidiaAnterior));
+        ArgumentosMidia a = gerArgumentos(entrada, midia);
+        GeradorMidiaArquivo gerador;
+        QCOMPARE(gerador.GerarMidiaRUV(a), 0);
+        QCOMPARE(a.mensagem, QString());
+
+        QVERIFY(QFileInfo(midia).isFile());
+        QCOMPARE(gerLer(midia), texto);
+        QCOMPARE(gerLer(entrada), texto);
+        // The input and the media file: no copy of the older one is kept beside them.
         QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
@@ -150,6 +189,12 @@
         QTest::newRow("caminho não informado") << "PELK.TMP" << "" << false
                                                << "Caminho do arquivo de declaração ou do arquivo de mídia não "
                                                   "informado.";
+        QTest::newRow("texto não informado") << "" << "m.dec" << false
+                                             << "Caminho do arquivo de declaração ou do arquivo de mídia não "
+                                                "informado.";
+        QTest::newRow("nenhum caminho informado") << "" << "" << false
+                                                  << "Caminho do arquivo de declaração ou do arquivo de mídia "
+                                                     "não informado.";
     }
     void falhas()
     {
@@ -168,9 +213,10 @@
         QVERIFY(QDir().mkdir(ro));
         if (pastaSemGravacao)
             QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // An empty output path stays empty. Passing it through caminho would turn it into the
-        // folder's own path.
-        ArgumentosMidia a = gerArgumentos(caminho(entrada), saida.isEmpty() ? QString() : caminho(saida));
+        // An empty path, input or output, stays empty. Passing it through caminho would turn it
+        // into the folder's own path.
+        ArgumentosMidia a = gerArgumentos(entrada.isEmpty() ? QString() : caminho(entrada),
+                                          saida.isEmpty() ? QString() : caminho(saida));
         GeradorMidiaArquivo gerador;
         const int resultado = gerador.GerarMidiaRUV(a);
         // Write permission is restored before any check. A failing QCOMPARE returns early, and the
@@ -180,10 +226,82 @@
         // Rows without "%1" are compared unchanged.
         QCOMPARE(a.mensagem, mensagem.contains(QLatin1String("%1")) ? mensagem.arg(pasta->path()) : mensagem);
         QVERIFY(!a.mensagem.contains(SegredoGerador));
+        // The declaration text keeps its content, so the delivery can be tried again.
+        QCOMPARE(gerLer(caminho(QStringLiteral("PELK.TMP"))), QByteArray("A0216\r\n"));
         // No output file and no temporary file may remain inside "ro".
         QCOMPARE(QDir(ro).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // Only the input may remain at the top level: nothing temporary, and the input is not
         // removed on failure.
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PELK.TMP")});
+    }
+
+    // A refused call leaves the media file of an earlier delivery as it was, whether the text or
+    // the output folder is at fault.
+    void midiaAnteriorMantida_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("textoSemLeitura");
+        QTest::addColumn<bool>("pastaSemGravacao");
+        // The message up to its reason: it tells which of the two files is blamed.
+        QTest::addColumn<QString>("inicio");
+        QTest::newRow("texto ausente") << "falta.TMP" << false << false
+                                       << "Não foi possível ler o arquivo de declaração %1/falta.TMP: ";
+        QTest::newRow("texto é uma pasta") << "destino" << false << false
+                                           << "Não foi possível ler o arquivo de declaração %1/destino: ";
+        QTest::newRow("texto sem leitura") << "PELK.TMP" << true << false
+                                           << "Não foi possível ler o arquivo de declaração %1/PELK.TMP: ";
+        QTest::newRow("pasta sem gravação") << "PELK.TMP" << false << true
+                                            << "Não foi possível gravar o arquivo de mídia %1/destino/m.dec: ";
+    }
+    void midiaAnteriorMantida()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(bool, textoSemLeitura);
+        QFETCH(bool, pastaSemGravacao);
+        QFETCH(QString, inicio);
+        if ((textoSemLeitura || pastaSemGravacao) && gerRoot())
+            QSKIP("root reads any file and writes in any folder");
+        const QString texto = caminho(QStringLiteral("PELK.TMP"));
+        const QString destino = caminho(QStringLiteral("destino"));
+        const QString midia = caminho(QStringLiteral("destino/m.dec"));
+        QVERIFY(gerGravar(texto, "A0216\r\n"));
+        QVERIFY(QDir().mkdir(destino));
+        QVERIFY(gerGravar(midia, MidiaAnterior));
+        if (textoSemLeitura)
+            QVERIFY(QFile::setPermissions(texto, QFileDevice::WriteOwner));
+        if (pastaSemGravacao)
+            QVERIFY(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ArgumentosMidia a = gerArgumentos(caminho(entrada), midia);
+        GeradorMidiaArquivo gerador;
+        const int resultado = gerador.GerarMidiaRUV(a);
+        // Given back before any check, as in falhas.
+        QFile::setPermissions(texto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(resultado, 1);
+        inicio = inicio.arg(pasta->path());
+        QVERIFY2(a.mensagem.startsWith(inicio) && a.mensagem.size() > inicio.size(), qPrintable(a.mensagem));
+        QCOMPARE(gerLer(midia), MidiaAnterior);
+        QCOMPARE(gerLer(texto), QByteArray("A0216\r\n"));
+        // Nothing temporary beside the older media file, nor beside the text.
+        QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("m.dec")});
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PELK.TMP")});
+    }
+
+    // An output path that names a folder is refused, and the folder keeps what it holds.
+    void saidaNumaPasta()
+    {
+        const QString destino = caminho(QStringLiteral("m.dec"));
+        const QString outra = caminho(QStringLiteral("m.dec/outra.dec"));
+        QVERIFY(gerGravar(caminho(QStringLiteral("PELK.TMP")), "A0216\r\n"));
+        QVERIFY(QDir().mkdir(destino));
+        QVERIFY(gerGravar(outra, MidiaAnterior));
+        ArgumentosMidia a = gerArgumentos(caminho(QStringLiteral("PELK.TMP")), destino);
+        GeradorMidiaArquivo gerador;
+        QCOMPARE(gerador.GerarMidiaRUV(a), 1);
+        const QString inicio = QStringLiteral("Não foi possível gravar o arquivo de mídia %1: ").arg(destino);
+        QVERIFY2(a.mensagem.startsWith(inicio) && a.mensagem.size() > inicio.size(), qPrintable(a.mensagem));
+        QCOMPARE(gerLer(outra), MidiaAnterior);
         QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PELK.TMP")});
     }
 
